The calendar tests check midnight when clocks jump forward over it, but not when they go back there. Please cover days whose midnight or last hour happens twice, for resolving wall times, the civil day and the start of day, because a wrong answer shifts a whole day.

The São Paulo rows in the table cover the clocks jumping over midnight on 4 November 2018, and the `startOfDay` check for that date expects 03:00 UTC. The opposite change, where the clocks go back at or just after midnight, puts different demands on the same functions. `Calendar::resolve` promises the earlier instant for a repeated time, and `startOfDay` is documented as the resolve of the day's midnight. A repeated midnight is therefore where the two promises meet.

Two zones give the two shapes I need. In Havana, 01:00 becomes 00:00 on 3 November 2024, so midnight itself happens twice, at 04:00 and 05:00 UTC. In São Paulo, 00:00 becomes 23:00 on 18 February 2018, so the last hour of 17 February repeats while midnight on the 18th is unique. I prefer these real dates to another ordinary repeated hour like the Berlin one, because that hour does not touch a day boundary.

The likely mistake is to subtract the wall-clock time of day from the instant. At 05:30 UTC Havana shows its second 00:30, and that shortcut gives 05:00 UTC, whereas the day began at 04:00 UTC. At 02:30 UTC on 18 February São Paulo shows its second 23:30. The shortcut gives 03:00 UTC on the 17th instead of 02:00 UTC, and the civil day must still be the 17th. The present checks here pin none of these values; the new ones expect 04:00 UTC and 02:00 UTC respectively.

In the table I also want both sides of the São Paulo boundary: 23:30 on the 17th as `repeated`, resolving to 01:30 UTC, and 00:00 on the 18th as `unique`, resolving to 03:00 UTC. For the day itself I compare `civilDay`, converted to `CivilSeconds`, with `wall` at 00:00, which reuses the existing helper. The calendar already documents this behaviour, so only the tests need to change. Havana has to be in the zone database, and the `zone` helper already fails the test when a zone is absent.

@@ -36,6 +36,11 @@
         // São Paulo's clocks jumped at midnight on 4 November 2018.
         {"America/Sao_Paulo", wall(2018, 11, 4, 0, 30), utcInstant(2018, 11, 4, 3, 0), WallTimeKind::skipped},
         {"America/Sao_Paulo", wall(2018, 11, 4, 1, 0), utcInstant(2018, 11, 4, 3, 0), WallTimeKind::unique},
+        // They went back 00:00 -> 23:00 on 18 February 2018: only the hour before midnight repeats.
+        {"America/Sao_Paulo", wall(2018, 2, 17, 23, 30), utcInstant(2018, 2, 18, 1, 30), WallTimeKind::repeated},
+        {"America/Sao_Paulo", wall(2018, 2, 18, 0, 0), utcInstant(2018, 2, 18, 3, 0), WallTimeKind::unique},
+        // Havana goes back 01:00 -> 00:00, so midnight itself happens twice.
+        {"America/Havana", wall(2024, 11, 3, 0, 0), utcInstant(2024, 11, 3, 4, 0), WallTimeKind::repeated},
         // Lord Howe moves by half an hour: 02:00 -> 02:30 on 6 October 2024.
         {"Australia/Lord_Howe", wall(2024, 10, 6, 2, 15), utcInstant(2024, 10, 5, 15, 30), WallTimeKind::skipped},
         {"Australia/Lord_Howe", wall(2024, 4, 7, 1, 45), utcInstant(2024, 4, 6, 14, 45), WallTimeKind::repeated},
@@ -62,6 +67,21 @@
     const Calendar saoPaulo = zone("America/Sao_Paulo");
     const Instant noon = testing::at(saoPaulo, 2018, 11, 4, 12, 0);
     EXPECT_EQ(Instant{saoPaulo.startOfDay(noon)}, utcInstant(2018, 11, 4, 3, 0));
+}
+
+TEST(Calendar, DayBoundariesWhenClocksGoBackAroundMidnight) {
+    const Calendar havana = zone("America/Havana");
+    // The first and the second 00:30 share the day that began at the first midnight.
+    for (const Instant halfPast : {utcInstant(2024, 11, 3, 4, 30), utcInstant(2024, 11, 3, 5, 30)}) {
+        EXPECT_EQ(CivilSeconds{havana.civilDay(halfPast)}, wall(2024, 11, 3, 0, 0));
+        EXPECT_EQ(Instant{havana.startOfDay(halfPast)}, utcInstant(2024, 11, 3, 4, 0));
+    }
+
+    // The second 23:30 still belongs to 17 February, a day of 25 hours.
+    const Calendar saoPaulo = zone("America/Sao_Paulo");
+    const Instant secondPass = utcInstant(2018, 2, 18, 2, 30);
+    EXPECT_EQ(CivilSeconds{saoPaulo.civilDay(secondPass)}, wall(2018, 2, 17, 0, 0));
+    EXPECT_EQ(Instant{saoPaulo.startOfDay(secondPass)}, utcInstant(2018, 2, 17, 2, 0));
 }
 
 TEST(Calendar, NextMatchFollowsTheClockChangeRules) {
